The tests for the editor's line list compare which notifications arrive and in what order, but they do not check which sender the handlers are given. rec.Log has no sender in its entries, and UpdateSenderLog only shows what the store's update-state hook saw. A store that passed the wrong object, or null, to its handlers would still pass. Handlers use the sender to tell who caused a change, so please pin it down for clearing, simple notifications, update brackets, repaint requests, an insertion, and notifications sent on behalf of another object.

The recorder behind rec.Log turns each notification into a string such as "nrLineCount(0,-2)" or "nrCleared". The reason and its numbers are there, but the sender is not. Every handler type in the interface takes a sender as its first argument, so these tests ignore one argument of every handler call.

The gap is clearest in the test of SendSimpleNotification. It creates a TVorObject named sender, passes its address for each reason from 6 to 20, and then compares rec.Log with the reason's name alone. The address goes in, but the test never looks at what comes out.

The bracket tests come closer, because they compare UpdateSenderLog. That vector is filled by the store inside SetUpdateState, before the store sends nrUpdateBegin or nrUpdateEnd. It shows which sender reached the hook, not which one the hook handed on. In the interleaved case it holds the editor and then null, and the handlers could still have been told something else.

This matters because TVorObject exists partly so that a receiver can ask what kind of object sent a notification. A handler that acts on the sender behaves wrongly when it gets null or the wrong object, and the notification still arrives with the right reason at the right time. The present comparisons cannot notice such a fault.

I want a small recorder in this test file that keeps pairs of reason and sender. Adding the sender to the strings in rec.Log would mean changing the shared recorder in its header, and with it every exact comparison that relies on its format. A pointer also makes a poor string to compare, whereas comparing addresses directly is exact.

The reason is stored as the enum value rather than as its name. The expected logs then use constants that the compiler checks, and they do not depend on how the shared helper spells names. The price is a less readable failure message, since gtest has no printer for this scoped enum, but the position in the log and the sender's address still point to the wrong entry.

The four kinds of handler have different signatures but share the leading sender. One lambda that takes a const TVorObject* and ignores all further arguments therefore serves all of them. HandlerKindOfReason selects which event type wraps it. A single tag is enough for the identity, because each reason has its own handler list and the object is the recorder itself.

I do not put this recorder into the fixture. RemoveHandlersByOwnerAlone counts handlers per reason, and one more permanent subscriber would change those counts. Instead, a test creates the recorder where it needs one, usually after preparing its text, so that the preparation leaves no entries. The destructor calls RemoveHandlers with its own address, because the lines outlive a local recorder and must not keep lambdas that point to a dead object.

Take reason 6, nrCleared, as an example. Under the present check, rec.Log is compared with "nrCleared", and that comparison holds whether the handler received &sender or null. With the new check, the log must be the single pair of nrCleared and &sender. A store that passed null would produce nrCleared with a null pointer, and the comparison would fail.

For clearing, setting an empty text on two lines already has to produce nrLinesModified, nrLineCount and nrCleared in that order. The store sends all of these with itself as sender, so the new expectation is the same three reasons, each paired with &lines. SendHighlightChanged is documented to use the list as sender too, so its one entry gets the same treatment.

The brackets deserve a test with two different objects. If first opens the update, second nests inside it, first closes and then second closes, the handlers must see nrUpdateBegin with first and nrUpdateEnd with second. With a single editor object, a store that remembered the opening sender and reused it at the end would look correct. The same test covers the list's own bracket, which must report null at both ends even with an editor nested inside. It also covers an unmatched end, which still announces nrUpdateEnd with its caller.

An insertion reaches three handler kinds in one call. With the text "ab", EditInsert(3, 1, "c") gives "abc" and sends nrLinesModified, then nrLineChange, then nrLineEdit, all with the list as sender. That order follows from the store, which writes the line and notifies about it before it reports the edit. The edit handler's long argument list also shows that the shared lambda fits every signature.

The opposite case is a sender that is not the list. SendNotification and SendEditNotification take the sender as a parameter, so handlers must get that object and not the store that happens to hold the handler lists. A second TVectorLines works as the other object. Sending nrLineChange on its behalf is the most useful call here, because the store derives nrLinesModified from it, and the derived notification must name the other object as well.

The existing comparisons stay exactly as they are, and the new ones stand beside them. Behaviour that I take from the store rather than from these tests is simple forwarding of the pointer. The final delivery to the simple handlers is the one step I infer, and it probably passes the sender straight through, as the interface promises. The introductory comment also needs a sentence on when to use which recorder, and std::pair calls for the utility header.

@@ -4,11 +4,15 @@
  * fixture that attaches a recorder to the lines, so a call leaves entries in rec.Log while the
  * store logs update-state changes and their senders itself. Where a test prepares text first, it
  * clears the logs it is about to compare, because the comparisons are exact and order matters.
+ * The entries in rec.Log leave out the sender that a handler was given; a test that checks it
+ * creates a TSenderRecorder of its own.
  * Line indexes count from 0, whereas the columns and lines in a TPoint count from 1.
  */
 #include "text/edit_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/editor_types.h"
 #include "text/vector_lines.h"
@@ -25,6 +29,48 @@
     // Declared before rec, so the recorder attached to it is destroyed first.
     TVectorLines lines;
     TNotificationRecorder rec;
+};
+
+// One entry per handler call: the reason and the sender that the handler was given.
+using TSenderLog = std::vector<std::pair<TVorEditNotifyReason, const TVorObject*>>;
+
+// Listens to every reason and keeps the senders. It is not part of the fixture, because
+// RemoveHandlersByOwnerAlone counts the handlers per reason. It unsubscribes when destroyed, as
+// the lines of the fixture outlive a recorder that is local to a test.
+class TSenderRecorder {
+public:
+    explicit TSenderRecorder(TVorEditStringListBase& lines) : lines_(lines) {
+        for (int32_t r = 0; r < kNotifyReasonCount; ++r) {
+            const auto reason = NotifyReasonFromInt(r);
+            lines_.AddGenericHandler(reason, MakeHandler(reason));
+        }
+    }
+    ~TSenderRecorder() { lines_.RemoveHandlers(this); }
+    TSenderRecorder(const TSenderRecorder&) = delete;
+    TSenderRecorder& operator=(const TSenderRecorder&) = delete;
+
+    TSenderLog Log;
+
+private:
+    TVorGenericHandler MakeHandler(TVorEditNotifyReason reason) {
+        // One tag serves all reasons, since each reason has its own handler list.
+        static const char tag = 0;
+        // The sender comes first in all four handler types; the other arguments are ignored.
+        const auto note = [this, reason](const TVorObject* sender, auto&&...) { Log.emplace_back(reason, sender); };
+        switch (HandlerKindOfReason(reason)) {
+            case hkLineRange:
+                return TLineRangeEvent(this, &tag, note);
+            case hkLinesModified:
+                return TLinesModifiedEvent(this, &tag, note);
+            case hkLineEdit:
+                return TLineEditEvent(this, &tag, note);
+            case hkNotify:
+                break;
+        }
+        return TNotifyEvent(this, &tag, note);
+    }
+
+    TVorEditStringListBase& lines_;
 };
 
 // The name only labels failures; lines holds what text must split into.
@@ -83,7 +129,9 @@
     lines.SetText("a\nb");
     rec.Log.clear();
     lines.UpdateStateLog.clear();
+    TSenderRecorder senders(lines);
     lines.SetText("");
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrLinesModified, &lines}, {nrLineCount, &lines}, {nrCleared, &lines}}));
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_TRUE(lines.UpdateStateLog.empty());
     EXPECT_EQ(rec.Log, std::vector<std::string>({"nrLinesModified(0,-2,0)", "nrLineCount(0,-2)", "nrCleared"}));
@@ -128,8 +176,11 @@
             // Refusal has to come before any handler runs.
             EXPECT_TRUE(rec.Log.empty()) << r;
         } else {
+            TSenderRecorder senders(lines);
             lines.SendSimpleNotification(reason, &sender);
             EXPECT_EQ(rec.Log, std::vector<std::string>({test::NotifyReasonName(reason)}));
+            // The handler gets the object passed in, not the list that sends.
+            EXPECT_EQ(senders.Log, (TSenderLog{{reason, &sender}})) << r;
         }
     }
     // The cast skips the check in NotifyReasonFromInt, so the send call must detect the bad value
@@ -192,6 +243,55 @@
     EXPECT_EQ(lines.UpdateSenderLog, std::vector<TVorObject*>({&editor, nullptr}));
 }
 
+// UpdateSenderLog shows what SetUpdateState was given; this checks what the handlers are told.
+// Two objects are used, so that reusing the opening sender at the end would be noticed.
+TEST_F(EditStringsTest, UpdateHandlersReceiveTheSendersOfTheOutermostCalls) {
+    TVorObject first;
+    TVorObject second;
+    TSenderRecorder senders(lines);
+    lines.BeginUpdate(&first);
+    lines.BeginUpdate(&second);
+    lines.EndUpdate(&first);
+    lines.EndUpdate(&second);
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrUpdateBegin, &first}, {nrUpdateEnd, &second}}));
+
+    // The list's own bracket has no sender, and the nested one is not reported.
+    senders.Log.clear();
+    lines.BeginUpdate();
+    lines.BeginUpdate(&first);
+    lines.EndUpdate(&first);
+    lines.EndUpdate();
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrUpdateBegin, nullptr}, {nrUpdateEnd, nullptr}}));
+
+    // An end without a begin is still announced with its caller.
+    senders.Log.clear();
+    lines.EndUpdate(&first);
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrUpdateEnd, &first}}));
+}
+
+// One insertion reaches three kinds of handler, and all of them are told that the list sent it.
+TEST_F(EditStringsTest, InsertionNamesTheListAsSender) {
+    lines.SetText("ab");
+    TSenderRecorder senders(lines);
+    lines.EditInsert(3, 1, "c");
+    EXPECT_EQ(lines.Strings(0), "abc");
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrLinesModified, &lines}, {nrLineChange, &lines}, {nrLineEdit, &lines}}));
+}
+
+// The list holds the handlers, but the sender is whatever object the caller names. This includes
+// the nrLinesModified that is derived from a line change.
+TEST_F(EditStringsTest, NotificationsForAnotherObjectKeepItAsSender) {
+    TVectorLines other;
+    TSenderRecorder senders(lines);
+    lines.SendNotification(nrHighlightChanged, &other, 0, 1);
+    lines.SendNotification(nrLineChange, &other, 0, 1);
+    lines.SendEditNotification(nrLineEdit, &other, 1, 0, 1, 1, "x");
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrHighlightChanged, &other},
+                                       {nrLinesModified, &other},
+                                       {nrLineChange, &other},
+                                       {nrLineEdit, &other}}));
+}
+
 TEST_F(EditStringsTest, ViewMappingDefaultsAreIdentities) {
     lines.SetText("a\nbb\nccc");
     // Runs from one before the first line to one past the last, showing that the mapping neither
@@ -211,7 +311,9 @@
     EXPECT_EQ(lines.GetExpandedString(3), "");
     EXPECT_EQ(lines.GetDisplayView(), nullptr);
     rec.Log.clear();
+    TSenderRecorder senders(lines);
     lines.SendHighlightChanged(-1, -1);
+    EXPECT_EQ(senders.Log, (TSenderLog{{nrHighlightChanged, &lines}}));
     EXPECT_EQ(rec.Log, std::vector<std::string>({"nrHighlightChanged(-1,-1)"}));
 }
 
